The rule for when an entry's sizes or extra field call for zip64 is written out twice, once for directory records and once for local headers. State it in one place so the two checks cannot drift apart. What is accepted or refused, and the reasons given, must stay the same.

Both the directory check and the local header check ask whether an entry relies on zip64. Each compares the compressed size and the uncompressed size with 0xffffffff and then calls hasZip64Extra on the extra field, and each refuses with Verdict::unsupported and the same zip64 text. The directory check also mixes in two conditions of its own, localOffset equal to 0xffffffff and diskStart equal to 0xffff. That makes it hard to see that the rest is the same rule as in the local header check, and a correction to one copy could easily miss the other.

I want one predicate, usesZip64, that takes the two sizes and the extra field and sits beside the other small helpers in the anonymous namespace. I leave hasZip64Extra as it is and call it from there, because walking the extra field is a separate job from recognising the all-ones sizes. The offset and disk tests stay in the directory check, since the local header check has no such values to test. Passing them in would force that check to supply dummy arguments. The sizes are taken as juce::int64, the type the directory's Entry uses, so the local header's 32-bit values widen without loss and 0xffffffff still compares as 4294967295.

A directory record with compressedSize 0xffffffff is refused today by the first comparison, and afterwards by the same comparison inside usesZip64. One with sizes 100 and 250, no extra field and localOffset 0xffffffff is refused by the offset test both before and after. A local header with both sizes 0 and no extra field passes this condition either way, which matters for entries that defer their sizes to a data descriptor.

The directory check now looks at the offset and the disk number before the sizes. This changes no outcome, because the conditions are joined by || and all lead to the same refusal. Tests should pin down each trigger separately for both headers: either size at all ones, and a zip64 extra field beside ordinary sizes. For the directory they should also cover the offset and the disk number.

@@ -82,6 +82,14 @@
             return true;
 
     return false;
+}
+
+/** True when a header, in the directory or before the data, leaves a size to zip64: a size of all
+    ones says so, and so does a zip64 record in the extra field. */
+bool usesZip64 (juce::int64 compressedSize, juce::int64 uncompressedSize, const juce::uint8* extra,
+                size_t extraSize) noexcept
+{
+    return compressedSize == 0xffffffff || uncompressedSize == 0xffffffff || hasZip64Extra (extra, extraSize);
 }
 
 /** Why flags or method keep us from reading an entry, or an empty string. */
@@ -305,9 +313,10 @@
         record.localOffset = u32 (r + 42);
         const auto name = quoted (record.entry.name);
 
-        if (record.entry.compressedSize == 0xffffffff || record.entry.uncompressedSize == 0xffffffff
-            || record.localOffset == 0xffffffff || diskStart == 0xffff
-            || hasZip64Extra (r + centralSize + nameLength, extraLength))
+        // The offset and the disk number stand only in the directory, so they are tested here.
+        if (record.localOffset == 0xffffffff || diskStart == 0xffff
+            || usesZip64 (record.entry.compressedSize, record.entry.uncompressedSize, r + centralSize + nameLength,
+                          extraLength))
             return refuse (Verdict::unsupported, name + ": " + zip64);
 
         if (diskStart != 0)
@@ -357,8 +366,7 @@
             || !readAt (in, record.localOffset + localSize, nameAndExtra, nameLength + extraLength))
             return refuse (Verdict::damaged, name + ": the local header runs into the directory");
 
-        if (compressedSize == 0xffffffff || uncompressedSize == 0xffffffff
-            || hasZip64Extra (nameAndExtra + nameLength, extraLength))
+        if (usesZip64 (compressedSize, uncompressedSize, nameAndExtra + nameLength, extraLength))
             return refuse (Verdict::unsupported, name + ": " + zip64);
 
         // Asked again because these are the local header's own flags and method, which could
